The annex statement screenshot tool covers the four annexes unevenly. Each window gets one picture, after the calculation with the edit group open, and only annex 4 has its statement and plan written as PDFs. Nobody can review the window as it first opens, the print menu, or the printouts of annexes 1, 5 and 6.

For each of the four annexes, the tool should also write a picture of the freshly opened window, a picture of the screen with the print menu open, and both printouts as PDFs. Files already produced must keep their names.

The tool shows the window `TOrzisZ1P` for annexes 1, 4, 5 and 6, and `main` spells this out as four separate calls of `Shoot`. Only the result for annex 4 is kept, as `micro`, and passed twice to `WritePrintout`. The statement and plan printouts of the other three annexes are therefore never laid out here, although `Shoot` returns a `StatementVariant` for each of them and `WritePrintout` takes any variant.

The pictures have a similar gap. `Shoot` waits for the window, runs the import and the calculation, moves the focus to `cxGrid2`, opens the edit group, and half a second later saves a single picture and clicks `cxZakonczBtn`. The state before the import is on screen for a moment but is not saved. The print menu, which leads to the same printouts the tool writes as PDFs, is not opened at all.

Take annex 5 as an example. Today it yields `TOrzisZ1P-annex5-after-calculation.png` and nothing else. With the change it yields `TOrzisZ1P-annex5-opened.png`, `TOrzisZ1P-annex5-print-menu.png`, `TOrzisZ1P-annex5-after-calculation.png`, `rzis-zal5-203.pdf` and `rzis-zal5-204.pdf`. Annex 4 has three files today, one picture and two PDFs, and gains the two new pictures. Over the whole run the count goes from six files to twenty.

The existing names matter, because a script turns the PDFs into pictures and people may compare results by name. I build the picture names from the prefix `TOrzisZ1P-annex%1` plus a suffix for the state, so the existing picture keeps exactly its present name. The PDF names come from `rzis-zal%1-` with 203 or 204 appended, which gives `rzis-zal4-203` and `rzis-zal4-204` for annex 4 as before. Since these names are now composed, `WritePrintout` takes a `QString` instead of a `const char*`.

The simplest way to get more pictures would be to nest further `QTimer::singleShot` calls inside the existing callback. One level of nesting is readable, but with three pictures and a menu that has to open, be painted and close again, the order of events would be buried in indentation. The shared screenshot support already has `takeSteps`, which runs a list of actions on a modal window of a given type at a fixed pace and then a closing action. That is exactly the shape of this job, so I describe the window's course as a list and leave the timing to the helper.

The order of the steps is deliberate. The opened window is saved first, because any handler would change it. The import and the calculation come next, then the print menu, and only after the menu is closed do the focus move to `cxGrid2` and the edit group open. I could photograph the menu at the very end, but it would then hang over a window in the middle of editing, which is a less typical moment to print. Putting the menu before the edit also means that the step that sets the focus runs after the menu has given it back.

The menu needs a different kind of picture. A pop-up is a top-level window of its own, so saving the statement window alone would leave it out, and `saveScreen` exists for that case. I open `WDRMenu` with `popup`, which returns at once, and place it under the lower left corner of `DrukujBtn`. Clicking the button instead might run the menu in a loop of its own, depending on how the button is wired, and I do not want the steps to rest on that. The picture is taken in the following step, 500 ms later, so the menu has time to paint.

The pace keeps the present values: 400 ms before the first look at the window and 500 ms between steps, the same pause that now separates opening the edit group from its picture. One property of `takeSteps` deserves care: it schedules the next step before it runs the current one. If the import processed events for longer than 500 ms, the menu step could start too early. The tool's year is small, so this is unlikely, but it is the first thing to check if a menu picture ever shows an unfinished calculation.

An open pop-up does not replace the active modal window, so the step that saves the screen still finds the `TOrzisZ1P` and can close its menu. The closing action still clicks `cxZakonczBtn`, after the last picture. The helper starts no further timer once that action has run, so nothing from one annex carries over into the window of the next.

In `main`, a loop over 1, 4, 5 and 6 replaces the separate calls. Each pass shows the window first and writes its two printouts afterwards, which keeps the dependency annex 4 already has: `WritePrintout` opens the variant's groups and positions tables, and these hold imported amounts only after the window has done its work. `Shoot` returns a reference to the variant after its form is gone, but that already holds for `micro` today, so the descriptor evidently outlives the window.

The comment at the top has to change as well, since it promises one picture per window and PDFs for annex 4 alone. I list the files by name pattern there, because that is what someone looking into the output folder needs. The script that converts the PDFs probably picks them up by extension. If it names the two annex 4 files explicitly, the new PDFs are still written but not converted, and that has to be checked separately.

This is a tool and not a test, so there are no assertions to extend. A run should be checked by its output: five files for each annex, the opened picture without the results of the import, the print menu visible in full next to its button, and the after-calculation picture with the edit group open as before. For the PDFs of annexes 1, 5 and 6, the statement should carry the calculated amounts and the plan the formulas, each under its own annex number.

@@ -1,11 +1,19 @@
 // A tool, not a test: the annex profit-and-loss window as the program shows it (the real Qt host), over a small
-// year with the shipped sets of annexes 1 (comparative), 4, 5 (comparative) and 6: a picture of each window after
-// the import and the calculation with the edit group open, and annex 4's statement and plan written as PDFs, into
-// the folder given on the command line. scripts/screenshot-annex-statements runs it under Xvfb with a window
+// year with the shipped sets of annexes 1 (comparative), 4, 5 (comparative) and 6. For each annex N it writes into
+// the folder given on the command line:
+//   TOrzisZ1P-annexN-opened.png             the window as it opens, before the import
+//   TOrzisZ1P-annexN-print-menu.png         the screen after the calculation, the print menu open
+//   TOrzisZ1P-annexN-after-calculation.png  the window after the calculation, the edit group open
+//   rzis-zalN-203.pdf, rzis-zalN-204.pdf    the printouts of the statement and of the plan
+// scripts/screenshot-annex-statements runs it under Xvfb with a window
 // manager and turns the PDFs into pictures.
 #include <QApplication>
-#include <QTimer>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "CompanyYear.h"
 #include "QJ_RZiS_Zx_Por.h"
@@ -20,7 +28,8 @@
 
 using shots::click;
 using shots::save;
-using shots::whenShown;
+using shots::saveScreen;
+using shots::takeSteps;
 
 namespace {
 
@@ -58,7 +67,8 @@
   }
 }
 
-void WritePrintout(const StatementVariant& v, bool plan, const char* name) {
+// The statement or the plan of the variant over its tables in the year folder, as "<name>.pdf".
+void WritePrintout(const StatementVariant& v, bool plan, const QString& name) {
   qj.PrintCode = v.printItems[plan ? 1 : 0].printCode;
   db::Table g(YearFolderPath(), v.groupsFile);
   g.open();
@@ -69,31 +79,41 @@
   r.bind(StatementGroupsSource, gs);
   r.bind(StatementPositionsSource, ps);
   r.onGetValue([&v](std::string_view n) { return StatementReportValue(v, n); });
-  const std::string pdf = shots::outputFile(QString(name) + ".pdf").toStdString();
+  const std::string pdf = shots::outputFile(name + ".pdf").toStdString();
   report::writePdf(report::layoutReport(r), pdf);
   shots::announce(QString::fromStdString(pdf));
 }
 
-// The window of `annexNo` after the import and the calculation, the edit group open on a position.
+// What is done in the window of `annexNo`, one step after another: its picture as it opens, the import and the
+// calculation, the picture of the print menu, then the edit group opened on a position and pictured.
+std::vector<std::function<void(TOrzisZ1P&)>> WindowSteps(int annexNo) {
+  const QString name = QString("TOrzisZ1P-annex%1").arg(annexNo);
+  return {
+      [name](TOrzisZ1P& w) { save(w, name + "-opened"); },
+      [](TOrzisZ1P& w) {
+        w.ImportBtnClick();
+        w.ObliczBtnClick();
+      },
+      // popup returns at once; the menu is a window of its own, so the next step pictures the whole screen.
+      [](TOrzisZ1P& w) { w.WDRMenu->popup(w.DrukujBtn->mapToGlobal(QPoint(0, w.DrukujBtn->height()))); },
+      [name](TOrzisZ1P& w) {
+        saveScreen(name + "-print-menu");
+        w.WDRMenu->close();
+      },
+      [](TOrzisZ1P& w) {
+        w.cxGrid2->setFocus();
+        w.BtnEdytujClick();
+      },
+      [name](TOrzisZ1P& w) { save(w, name + "-after-calculation"); },
+  };
+}
+
+// Shows the window of `annexNo`, takes its steps and closes it; its variant, whose tables then hold the results.
 const StatementVariant& Shoot(int annexNo) {
   qj.AnnexNo = annexNo;
   auto form = ui::create<TOrzisZ1P>();
-  TOrzisZ1P* window = form.get();
-  const StatementVariant& v = window->variant();
-  const QString name = QString("TOrzisZ1P-annex%1-after-calculation").arg(annexNo);
-  whenShown(
-      nullptr,
-      [window, name](QWidget&) {
-        window->ImportBtnClick();
-        window->ObliczBtnClick();
-        window->cxGrid2->setFocus();
-        window->BtnEdytujClick();
-        QTimer::singleShot(500, [window, name] {
-          save(*window, name);
-          click(*window, "cxZakonczBtn");
-        });
-      },
-      400);
+  const StatementVariant& v = form->variant();
+  takeSteps<TOrzisZ1P>(WindowSteps(annexNo), [](TOrzisZ1P& w) { click(w, "cxZakonczBtn"); }, 400, 500);
   ui::host().showModal(*form);
   return v;
 }
@@ -118,11 +138,11 @@
   qj.SystemCaption = "QJP 1.0";
   WriteYear();
 
-  Shoot(1);
-  const StatementVariant& micro = Shoot(4);
-  WritePrintout(micro, false, "rzis-zal4-203");
-  WritePrintout(micro, true, "rzis-zal4-204");
-  Shoot(5);
-  Shoot(6);
+  for (const int annexNo : {1, 4, 5, 6}) {
+    const StatementVariant& v = Shoot(annexNo);
+    const QString name = QString("rzis-zal%1-").arg(annexNo);
+    WritePrintout(v, false, name + "203");
+    WritePrintout(v, true, name + "204");
+  }
   return 0;
 }
